The batch install test does not reach the batch edges it is meant to guard. The row called "one batch" lists its first file a second time, so its stream holds 257 records, and no row is exactly one full batch. A failed run is tried only at index 100, never where one batch ends and the next begins. After undoing a failed run, only the package's numbered paths are checked, so other leftovers pass unnoticed. Rows should be as long as their names say, failures should also fall around the first batch edge, and the undone files should match the game's files from before the install.

The purpose of this test is to show that the edges between install batches have no visible effect. That only works if the streams it builds really end, or fail, at those edges. When I compare the numbers in the data rows with what the test bodies write, I find that they mostly miss.

In manyFiles, the count column is the number of distinct files. The loop appends count files to written, and then one more record is appended for pathOf(0) with the content "listed again". The stream is therefore always count + 1 records long. The row names ignore that extra record, and this is the cause of the mismatch.

Take the row "one batch", which passes 256. The loop appends indexes 0 to 255 and the repeated file becomes the 257th record. If a batch holds 256 files, as the row names imply, this row is a full batch followed by a batch of one. The row "one more than a batch" passes 257 and gives 258 records. No row gives exactly 256, so a stream that ends precisely when a batch fills up is never tried. That is the case where an installer might mishandle an empty final batch.

The simplest repair would be to lower the numbers by one and leave the column alone. I don't like that, because 255 beside the name "one batch" looks like a mistake and invites someone to correct it back. I prefer to let the column hold the number of records and derive the distinct files with count = records - 1. With 256 records, count is 255, the loop appends indexes 0 to 254, and the repeat is the 256th record. Everything that uses count keeps its meaning.

I also want the test to hold itself to that definition. A comparison of written.size() with records, directly after the repeated file is appended, ties each row's number to the stream. If someone later appends another record without adjusting the rows, the test fails at that point instead of quietly drifting off the edge again.

None of the present stream lengths should be lost. The current rows give 2, 257, 258, 701 and 41 records, and each of those stays under a name that fits it. The 258-record row remains useful, since its second batch holds a new file as well as the repeat, while at 257 the repeat is alone there. Beside them I add 255, 256 and 512 records: just short of an edge, exactly on the first one, and exactly on the second.

The number 256 now matters in both data functions, so it deserves one named constant, kBatchFiles. It is the test's own idea of the batch size, taken from its row names, and whether it equals the installer's limit still has to be checked. If the two differ, the checks remain valid because they never depend on where a batch ends, but the rows lose their aim.

The failure test has the same weakness in a plainer form. Its comment says that the failure is well inside the first batch, and the body hard-codes index 100 of 200 files. An error in the last file of a batch, or in the first file of the next one, is where an installer could most easily drop a finished batch or write one file too many. I turn the position into a failAt column with the values 100, 255, 256 and 257. Indexes start at 0, so 255 is the last file of the first batch and 256 is the first of the second.

Both kinds of failure should run at each position, because a damaged payload and an impossible backup probably stop the installer at different stages. A small table of positions, looped over, avoids writing the long messages four times each. The backup case stays limited to Linux, as it is now. I leave out index 0: writeManifest writes nothing when there are no entries, so a failure there leaves no manifest to compare or undo and would need other expectations.

The package must always continue past the failure, otherwise the check that nothing after it is written has nothing to look at. With count set to failAt + 100, the first position keeps its present 200 records and the one at 256 gets 356. For failAt = 256, indexes 0 to 255 must be written and recorded, 257 to 355 must be absent, and the manifest must hold 256 entries.

At present the only game file replaced before the failure is pathOf(3), far from any edge. I add a second one at failAt - 1, the last file that succeeds. When failAt is 256, this puts a backup in the last place of the first batch. I considered an existing game file after the failure as well, but the absence checks already show that later files are not written, so I keep the setup simpler.

The manifest check compares the number of entries and the path of the last one. Two entries swapped earlier in the list would pass. Comparing each entry's path with pathOf(i) pins down the order, and comparing its backup field shows that only the replaced files claim a backup. The backup prefix can come from m_settings.backupDir, whose default is the folder these tests already use.

The check after undoing is the loosest. It compares pathOf(3) and confirms that the other numbered paths are gone, but it never looks at failing.txt, at backups that stayed behind, or at temporary files with some other name. A leftover failing.txt would pass in the damaged payload rows. The comment above that check says that nothing of the patch is left but the emptied folders, so I take a snapshot before the install and compare all files with it. filesOf drops the folders on both sides, which allows for the emptied ones.

That comparison covers both of the old undone checks, since equal maps mean that the original content is back and no other numbered path remains. In the backup rows it also shows that the deep game file survives the undo. I add one direct check before the undo too: in the damaged payload rows, failing.txt must not exist. The manifest does not list it, so a partly written file would probably stay in the game folder for good.

@@ -21,6 +21,9 @@
     return tree;
 }
 
+// How many small files fill a batch; the rows below aim at its edges.
+constexpr int kBatchFiles = 256;
+
 QString pathOf(int i)
 {
     return QStringLiteral("data/d%1/f%2.txt").arg(i % 5).arg(i);
@@ -46,21 +49,27 @@
 
 void TestInstallBatch::manyFiles_data()
 {
-    QTest::addColumn<int>("count");
+    // The records of the stream, the first file's second listing among them: a stream has to be
+    // exactly as long as its row says to end at a batch's edge.
+    QTest::addColumn<int>("records");
     QTest::addColumn<int>("size");
-    QTest::addRow("one file") << 1 << 700;
-    QTest::addRow("one batch") << 256 << 700;
-    QTest::addRow("one more than a batch") << 257 << 700;
-    QTest::addRow("three batches") << 700 << 300;
-    QTest::addRow("batches ended by their bytes") << 40 << (1 << 20);
+    QTest::addRow("one file listed twice") << 2 << 700;
+    QTest::addRow("one less than a batch") << (kBatchFiles - 1) << 700;
+    QTest::addRow("one batch") << kBatchFiles << 700;
+    QTest::addRow("one more than a batch") << (kBatchFiles + 1) << 700;
+    QTest::addRow("two more than a batch") << (kBatchFiles + 2) << 700;
+    QTest::addRow("two full batches") << (2 * kBatchFiles) << 300;
+    QTest::addRow("three batches") << 701 << 300;
+    QTest::addRow("batches ended by their bytes") << 41 << (1 << 20);
 }
 
 void TestInstallBatch::manyFiles()
 {
     // Every third file replaces a game file; the first is listed again at the end, in another
     // batch than its first time whenever there is more than one.
-    QFETCH(int, count);
+    QFETCH(int, records);
     QFETCH(int, size);
+    const int count = records - 1; // the different files
     TestDir dir;
     const QString exe = dir.createFile(QStringLiteral("game/Game.exe"), "game executable");
     const QString root = QFileInfo(exe).absolutePath();
@@ -76,6 +85,7 @@
     for (int i = 0; i < count; ++i)
         written.append({pathOf(i), randomBytes(size + i % 64 * 4, quint32(i))});
     written.append({pathOf(0), QByteArrayLiteral("listed again")});
+    QCOMPARE(written.size(), records);
     for (const auto &[path, content] : std::as_const(written))
         package.add(path, content);
     const WorkerRun run = runInstall(
@@ -119,26 +129,47 @@
 
 void TestInstallBatch::failureInsideABatch_data()
 {
-    // A failure at the 100th of 200 files, well inside the first batch: the files before it
+    // A failure well inside the first batch and at each side of its end: the files before it
     // are written and recorded as they would be one by one, none after it.
     QTest::addColumn<bool>("backupFails");
+    QTest::addColumn<int>("failAt"); // counted from 0
     QTest::addColumn<QString>("message");
-    QTest::addRow("damaged payload")
-        << false << QStringLiteral("Dữ liệu của file bị hỏng, không giải nén được: ");
+    const struct
+    {
+        const char *name;
+        int failAt;
+    } places[] = {
+        {"inside the first batch", 100},
+        {"last of the first batch", kBatchFiles - 1},
+        {"first of the second batch", kBatchFiles},
+        {"second of the second batch", kBatchFiles + 1},
+    };
+    for (const auto &place : places) {
+        QTest::addRow("damaged payload, %s", place.name)
+            << false << place.failAt
+            << QStringLiteral("Dữ liệu của file bị hỏng, không giải nén được: ");
 #ifdef Q_OS_LINUX
-    QTest::addRow("backup cannot be made")
-        << true << QStringLiteral("Không sao lưu được bản gốc của file: ");
+        QTest::addRow("backup cannot be made, %s", place.name)
+            << true << place.failAt
+            << QStringLiteral("Không sao lưu được bản gốc của file: ");
 #endif
+    }
 }
 
 void TestInstallBatch::failureInsideABatch()
 {
     QFETCH(bool, backupFails);
+    QFETCH(int, failAt);
     QFETCH(QString, message);
     TestDir dir;
     const QString exe = dir.createFile(QStringLiteral("game/Game.exe"), "game executable");
     const QString root = QFileInfo(exe).absolutePath();
-    dir.createFile(QStringLiteral("game/") + pathOf(3), "original 3");
+    // Two game files are replaced, the second by the last file before the failure.
+    QMap<QString, QByteArray> originals;
+    for (const int i : {3, failAt - 1}) {
+        originals.insert(pathOf(i), "original " + QByteArray::number(i));
+        dir.createFile(QStringLiteral("game/") + pathOf(i), originals.value(pathOf(i)));
+    }
     QString failing = QStringLiteral("failing.txt");
     if (backupFails) {
         // The game's file just fits in the system's 4095 characters; its backup, 11 longer, not.
@@ -149,9 +180,12 @@
         failing += QString(length - failing.size(), QLatin1Char('f'));
         dir.createFile(QStringLiteral("game/") + failing, "deep original");
     }
+    const QMap<QString, QByteArray> before = TestDir::snapshot(root);
+
+    const int count = failAt + 100; // always some files after the failure
     PackageFixture package(testKey());
-    for (int i = 0; i < 200; ++i) {
-        if (i != 100)
+    for (int i = 0; i < count; ++i) {
+        if (i != failAt)
             package.add(pathOf(i), "patched " + QByteArray::number(i));
         else if (backupFails)
             package.add(failing, "patched deep");
@@ -166,29 +200,33 @@
     QVERIFY2(run.error().endsWith(failing), qPrintable(run.error()));
 
     const QMap<QString, QByteArray> after = TestDir::snapshot(root);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < failAt; ++i)
         QCOMPARE(after.value(pathOf(i)), "patched " + QByteArray::number(i));
-    for (int i = 101; i < 200; ++i)
+    for (int i = failAt + 1; i < count; ++i)
         QVERIFY2(!after.contains(pathOf(i)), qPrintable(pathOf(i)));
     if (backupFails)
         QCOMPARE(after.value(failing), QByteArrayLiteral("deep original"));
-    QCOMPARE(after.value(QStringLiteral("Nyxor/bak/") + pathOf(3)),
-             QByteArrayLiteral("original 3"));
+    else
+        QVERIFY2(!after.contains(failing), qPrintable(failing));
+    const QString backupPrefix = m_settings.backupDir + QLatin1Char('/');
+    for (auto it = originals.constBegin(); it != originals.constEnd(); ++it)
+        QCOMPARE(after.value(backupPrefix + it.key()), it.value());
     const QJsonArray files = readJson(root + QStringLiteral("/Nyxor/nyxor_install.json"))
                                  .value(QLatin1String("files"))
                                  .toArray();
-    QCOMPARE(files.size(), 100);
-    QCOMPARE(files.last().toObject().value(QLatin1String("path")).toString(), pathOf(99));
+    QCOMPARE(files.size(), failAt);
+    for (int i = 0; i < failAt; ++i) {
+        const QJsonObject entry = files.at(i).toObject();
+        const QString path = pathOf(i);
+        QCOMPARE(entry.value(QLatin1String("path")).toString(), path);
+        QCOMPARE(entry.value(QLatin1String("backup")).toString(),
+                 originals.contains(path) ? backupPrefix + path : QString());
+    }
 
     // Undone, nothing of the patch is left but the emptied folders.
     QString error;
     QVERIFY2(restoreFromManifest(root, m_settings, &error), qPrintable(error));
-    const QMap<QString, QByteArray> undone = TestDir::snapshot(root);
-    QCOMPARE(undone.value(pathOf(3)), QByteArrayLiteral("original 3"));
-    for (int i = 0; i < 200; ++i) {
-        if (i != 3)
-            QVERIFY2(!undone.contains(pathOf(i)), qPrintable(pathOf(i)));
-    }
+    QCOMPARE(filesOf(TestDir::snapshot(root)), filesOf(before));
 }
 
 QTEST_GUILESS_MAIN(TestInstallBatch)
